Setting up the move picker for the root repeats, field by field, the reset that pick_first_move performs for any ply. Let the root move list and is_legal_move rely on that one reset, so the two cannot drift apart. Moves, their order and results must stay the same.

reset_root_picker computes in_check[0] and then fills in picker[0] by hand: list_start and remaining become 0, stage becomes PICK_EVASIONS or PICK_HASH_MOVE, and move_list_end[0] becomes 0. build_root_moves and is_legal_move both call it and then start their loops with pick_next_move(pos, 0). The declared job of pick_first_move is exactly this: it resets the picker of a ply, with evasions when in_check[ply] is set and the hash move first otherwise, and returns the first move. The root therefore keeps a second copy of the picker's start state, and a new field or stage would have to be added in both.

The only step that really belongs to the root is computing in_check[0], because pick_first_move reads that flag and does not set it. I keep that step in a small helper, pick_first_root_move, which then returns pick_first_move(pos, 0). Calling pick_first_move directly from both loops would duplicate the is_in_check line and make it easy to forget. Moving the check test into pick_first_move would change what it does for every other ply, so I leave that function alone.

If the side to move is in check, in_check[0] is nonzero. Today the stage is set to PICK_EVASIONS here; with the helper, pick_first_move makes the same choice from the same flag. If the side is checkmated and no evasion is generated, the first move is 0 either way, so build_root_moves leaves root_count at 0 and is_legal_move returns 0. The order around the call matters too: probe_hash in build_root_moves and the clearing of hash_move[0] in is_legal_move still come before the first pick.

One point to check is that pick_first_move, for ply 0, starts the list at 0 and zeroes move_list_end[0], as the present code does. A test should pin the order of root_moves for a quiet position and for one in check, plus is_legal_move for a legal move, a pinned piece's move and 0.

@@ -533,14 +533,12 @@
 
 namespace {
 
-void reset_root_picker(Position* pos)
+// Starts the picker of ply 0 and returns its first move; the check flag, by
+// which the picker chooses its first stage, is brought up to date before.
+Move pick_first_root_move(Position* pos)
 {
     pos->in_check[0] = is_in_check(pos, pos->side_to_move);
-    MovePicker* picker = &pos->picker[0];
-    picker->list_start = 0;
-    picker->remaining = 0;
-    picker->stage = pos->in_check[0] ? PICK_EVASIONS : PICK_HASH_MOVE;
-    pos->move_list_end[0] = 0;
+    return pick_first_move(pos, 0);
 }
 
 bool leaves_king_safe(Position* pos, Move move)
@@ -571,8 +569,7 @@
     int scratch_alpha = 0, scratch_beta = 0;
     probe_hash(pos, 768, 0, &scratch_alpha, &scratch_beta);
     pos->root_count = 0;
-    reset_root_picker(pos);
-    for (Move move = pick_next_move(pos, 0); move != 0; move = pick_next_move(pos, 0)) {
+    for (Move move = pick_first_root_move(pos); move != 0; move = pick_next_move(pos, 0)) {
         if (!leaves_king_safe(pos, move) || !in_search_moves(pos, move))
             continue;
         if (pos->root_count >= ROOT_MOVES_CAPACITY)
@@ -589,8 +586,7 @@
     if (move == 0)
         return 0;
     pos->hash_move[0] = 0;
-    reset_root_picker(pos);
-    for (Move candidate = pick_next_move(pos, 0); candidate != 0;
+    for (Move candidate = pick_first_root_move(pos); candidate != 0;
          candidate = pick_next_move(pos, 0))
         if (candidate == move)
             return leaves_king_safe(pos, move) ? 1 : 0;
